In the menus, closing the pad's letters with B or Y lets through buttons that are still held at that moment. If B stays down past the update that closes the letters, the program gets an Escape the player did not mean, which may leave the screen where initials are being typed. An A or a direction held at the close likewise turns into Enter or a cursor key. Whatever is down when B or Y closes the letters should press nothing until it is let go, and then work normally again. Pausing and changes of use should behave as they do now.

In the letters, a new press of `button2` or `buttonY` sets `lettersOpen_` to false, and that is all the closing does. The reading is then stored in `last_`, and the update returns early. On the next update the letters are no longer open, so the buttons are read as menu keys again. In the menus B is Escape and A is Enter, so a button that is still down at that point sends its key, although its press was already used to close the letters or to type.

The file already has a remedy for this kind of leftover press. `spent_` marks buttons that must be let go before they count, and it is set when the use changes and while the PC is paused. Closing the letters changes the meaning of the buttons just as much, but the use stays `PadUse::menus` throughout. The test `*lastUse_ != use` is therefore false, and no button gets marked.

Take B going down with the letters open and staying down for two updates. Today the first update closes the letters and leaves `spent_.button2` false. The second sees the same use and a held, unspent button, so it sends the make code of Escape, 0x01, and 0x81 follows when B is released. With the change, the first update also sets `spent_.button2`. The second leaves that mark alone because B is still down, and nothing is sent. Once B is up, the loop in `update()` clears the mark, and a later press of B gives 0x01 as usual.

Marking only the button that closes the letters would be too narrow. Suppose `right` is held while Y closes the letters: Y has no key of its own in the menus, but the direction would send the right cursor key, 0xE0 0x4D, on the following update. The same goes for an A still down from typing a letter, and for Start, which means nothing in the letters but is Enter in the menus. So every button held in `now` is marked at the close, and directions are covered too, because the stick is already merged into `now` by `withStick()`.

I considered keeping the letters open until the closing button is released, but that would delay the moment `letter()` becomes empty, and both back ends compare `letter()` with the caption they show. Marking the held buttons leaves the close on the same update as today. Letting `last_` decide which keys to send would not fit either, since menu keys are meant to stay down for as long as the button does.

The marking rule would now be needed in three places, so I give it one helper, `spendHeld`, which sets each mark to whether that button is down. In `holdWhilePaused()` this is exactly the assignment made there now, so `held_` stays untouched and the return value is computed from `last_` as before. In `update()` a change of use currently marks held buttons and clears the others, which is the same result. The clearing loop still has to run on every update, because that is what makes a released button count again. The first update, with `lastUse_` empty, still marks nothing.

Closing marks after `typeLetter()` has had its turn, though the order does not matter to the typing, which never looks at `spent_`. If A and B go down in the same update, the letter is still typed and the letters still close. Neither button then sends Enter or Escape while it stays down. A tap so short that B is already up by the next update sends nothing today and sends nothing afterwards. The comment at the top of the file should also say when buttons become spent, since closing the letters is now one of those moments.

A test should open the letters with Y, release it, press B and keep it down over several updates, expecting no bytes and an empty `letter()`. After a release, a fresh press of B must produce the Escape make code. A second case should hold a direction or A while Y closes the letters, and expect silence until that button is let go and pressed again. Existing checks on pausing and on changing use should pass unaltered.

@@ -3,8 +3,9 @@
  * lists the keys the pad should hold under the use in force, and has setHeld() send only what
  * differs from held_. While the letters are open no key is held, and presses step through kLetters
  * or type instead. last_ holds the previous reading, from which new presses are told, and spent_
- * marks buttons that must be let go before they count; holdWhilePaused() keeps both current
- * without sending anything.
+ * marks buttons that must be let go before they count: those held when the use changed, when the
+ * letters closed or while the PC was paused. holdWhilePaused() keeps both current without sending
+ * anything.
  */
 #include "platform/host_common/pad_keys.h"
 
@@ -37,6 +38,12 @@
     &StickReading::right,   &StickReading::button1,      &StickReading::button2,
     &StickReading::buttonX, &StickReading::buttonY,      &StickReading::start,
     &StickReading::back,    &StickReading::shoulderLeft, &StickReading::shoulderRight};
+
+// Marks the buttons down in now as spent, and no others: what they meant has just changed, so
+// they press nothing until they are let go.
+void spendHeld(const StickReading& now, StickReading& spent) {
+    for (auto b : kButtons) spent.*b = now.*b;
+}
 
 }  // namespace
 
@@ -87,11 +94,11 @@
                      std::vector<std::uint8_t>& out) {
     const StickReading now = withStick(reading);
     auto wentDown = [&](bool StickReading::*b) { return now.*b && !(last_.*b); };
-    for (auto b : kButtons) {
-        // On the first update lastUse_ is empty, so nothing is marked spent.
-        if (lastUse_ && *lastUse_ != use && now.*b) spent_.*b = true;
+    // On the first update lastUse_ is empty, so nothing is marked spent.
+    if (lastUse_ && *lastUse_ != use) spendHeld(now, spent_);
+    // A button that has been let go counts again from its next press.
+    for (auto b : kButtons)
         if (!(now.*b)) spent_.*b = false;
-    }
     lastUse_ = use;
 
     if (use != PadUse::menus) lettersOpen_ = false;
@@ -114,8 +121,12 @@
         // typed bytes.
         setHeld({}, out);
         if (wentDown(&StickReading::button1)) typeLetter(out);
-        if (wentDown(&StickReading::button2) || wentDown(&StickReading::buttonY))
+        if (wentDown(&StickReading::button2) || wentDown(&StickReading::buttonY)) {
             lettersOpen_ = false;
+            // The use stays menus, so the check above marks nothing. Unmarked, a B still down on
+            // the next update would press Escape, and an A or a direction its own key.
+            spendHeld(now, spent_);
+        }
         // Needed before this early return too, or a held button would count as a new press on
         // every update.
         last_ = now;
@@ -153,12 +164,11 @@
 bool PadKeys::holdWhilePaused(const std::optional<StickReading>& reading) {
     const StickReading now = withStick(reading);
     bool any = false;
-    for (auto b : kButtons) {
+    for (auto b : kButtons)
         if (now.*b && !(last_.*b)) any = true;
-        // held_ is left alone: keys down at the pause get their breaks from the next update() or
-        // releaseAll().
-        spent_.*b = now.*b;
-    }
+    // held_ is left alone: keys down at the pause get their breaks from the next update() or
+    // releaseAll().
+    spendHeld(now, spent_);
     last_ = now;
     return any;
 }
